reveal_digest gives no sign when something goes wrong. A file that cannot be read gets the same kind of line as one that is not a picture, a run that is short of memory looks like an ordinary result, and the tool exits 0 even if no file is named or its output cannot be written.

Report each file's problem on stderr with its reason. Exit 1 for unreadable files, exhausted memory or failed output, and 2 with a usage line when no file is named. Files that are merely undecodable or over a limit must not fail the run, and the stdout line format must stay as it is, because builds are compared by it.

The tool exists so that two builds can be compared line by line, and its stdout is the only thing it produces. That makes silence expensive. If both builds are pointed at a path that does not exist, both print the same line for an absent image, the comparison succeeds, and nothing has been tested. The exit status does not help either, because main ends with an unconditional return 0.

The first cause is in Route. It opens an ifstream and builds the vector from istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields no characters, so the vector is empty, and LoadImageBytes sees the same thing as for an empty file. A read that fails midway is no better: the iterators leave the stream's state unchecked, and in some standard libraries the stream buffer probably throws at that point. Nothing here catches that, so the remaining files would get no line.

The second cause is in main, which discards two answers it is already given. LoadSourceImage returns a LoadOutcome that separates a file no reader took, a file refused for a limit, a file whose data hold no row of the picture, and a picture for which there is not enough memory. ProcessSourceImage returns false when a stage got no buffer. Both are called as bare statements, so all of these cases collapse into an absent image, 0x0x0 -, on the line.

Not every one of these should fail the run. A file that no reader takes, or one refused for a limit, is a legitimate result: the program decides it from the bytes, and two builds ought to agree on it. A set of test files may well contain such files on purpose, so a non-zero status there could break a comparison that passes today. Exhausted memory is different, because the line then describes the machine at that moment and not the build. An unreadable file says nothing about the build at all. So the last two give status 1, while the others only get a message that says why.

The messages have to go to stderr. Adding the reason to the stdout line would be shorter, but it changes the format that the comparison rests on. For the same reason I keep printing the line for an unreadable file instead of skipping it, so the number and order of lines still match the arguments. The message uses BaseName(path), as the line does, because two systems may spell the directory differently. I also leave out the system's own error text, since its wording varies between systems.

For the reading, I move the work into a small helper, ReadFileBytes, that reads in blocks with istream::read. That function turns an exception from the stream buffer into badbit, so one check of bad() after the loop covers a failed read, and the check after construction covers a failed open. The ordinary end of a file sets eofbit and failbit but not badbit, so a short last block is still a success. The stream is local to the helper, which keeps the present guarantee that the file is closed before the picture reader opens it. Route passes the answer back through a reference, and the bytes still live only inside Route, so they take no memory while the stages run.

Take a missing file, gone.png, as the only argument. Under the present lines stdout should get gone.png none 0x0x0 - period 0 0x0x0 -, because the period is set to 0 before the load and presumably no stage writes it without a picture. The status is 0. Under the new lines stdout gets the same line, stderr gets reveal_digest: gone.png: the file cannot be read, and the status is 1. The load also fails for this file, probably with kNotLoaded, but the read problem takes precedence, so there is one message and it names the real cause.

Now take a readable picture that the loader refuses for a limit. Today its source image reads 0x0x0 - and the status is 0. Afterwards the line and the status are unchanged, and stderr adds that the picture was refused for a limit. If such a file shares a run with gone.png, the run still handles both and ends with 1.

Two edges remain in main. With no arguments the loop body does not run, so an empty file list looks like a perfect comparison; a usage line and status 2 make that visible before any work starts. At the other end, printf is buffered, so a full disk may only show up when the buffer is flushed. I therefore flush stdout explicitly and check ferror as well, which also catches an earlier failed write.

A test should pin down the statuses and the separation of the two streams: a missing path gives the usual line plus status 1, a text file gives a message and status 0, and no arguments give empty stdout and status 2. A readable picture that loads and passes its stages should leave stderr empty. The script that drives the comparison still has to be checked for passing an empty list or treating stderr as part of the output, though neither seems likely.

@@ -11,11 +11,16 @@
 //   NAME ROUTE SOURCE_SIZE SOURCE_DIGEST period P REVEALED_SIZE REVEALED_DIGEST
 // ROUTE is "loader" (the image store's own readers and decoders), "picture"
 // (the system's picture reader) or "none"; an absent image reads 0x0x0 -.
+//
+// What went wrong with a file is told on stderr, so that the lines on stdout
+// stay comparable. The exit status is 2 when no file is named; 1 when a file
+// could not be read, memory ran out for a picture or the output could not be
+// written; else 0. A file that no reader takes, or that is refused for a
+// limit, is a result like any other and leaves the status alone.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,15 +58,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the content of the file `path` to `bytes`. Returns false when the
+// file cannot be opened or a read fails. The file is closed on return.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::uint8_t block[16384];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();  // the end of the file sets only the other two bits
+}
+
+// Why a load left no source image; null when it made one.
+const char* LoadProblem(platform::LoadOutcome outcome) {
+  switch (outcome) {
+    case platform::LoadOutcome::kLoaded:
+      return nullptr;
+    case platform::LoadOutcome::kNotLoaded:
+      return "no reader made an image of the file";
+    case platform::LoadOutcome::kOverLimit:
+      return "the picture was refused for a limit";
+    case platform::LoadOutcome::kNoData:
+      return "the file holds no row of its picture";
+    case platform::LoadOutcome::kNoMemory:
+      return "not enough memory to load the picture";
+  }
+  return "unknown load outcome";
+}
+
 // Which route LoadSourceImage takes for `path`: the loader when it takes the
-// bytes, else the picture reader when that makes an image.
-const char* Route(const std::string& path) {
+// bytes, else the picture reader when that makes an image. `readable` tells
+// whether the whole file could be read.
+const char* Route(const std::string& path, bool& readable) {
   // Closed before the picture reader opens the file: a system may open it
   // unshared.
-  const std::vector<std::uint8_t> bytes = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-  }();
+  std::vector<std::uint8_t> bytes;
+  readable = ReadFileBytes(path, bytes);
   const char* route = "none";
   if (platform::LoadImageBytes(kSourceImage, bytes.data(), bytes.size()) ==
       platform::LoadOutcome::kLoaded) {
@@ -78,18 +112,35 @@
 
 int main(int argc, char** argv) {
   using namespace mirelight;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: reveal_digest FILE...\n");
+    return 2;
+  }
+  bool failed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    const char* route = Route(path);
+    bool readable = false;
+    const char* route = Route(path, readable);
     ProgramValues().DetectedPeriod = 0;  // each file as in a program just started
-    LoadSourceImage(path.c_str());
+    const platform::LoadOutcome outcome = LoadSourceImage(path.c_str());
     const std::string source = ImageText(kSourceImage);
-    ProcessSourceImage();
+    const bool processed = ProcessSourceImage();
     std::printf("%s %s %s period %d %s\n", BaseName(path).c_str(), route, source.c_str(),
                 static_cast<int>(ProgramValues().DetectedPeriod),
                 ImageText(kRevealedImage).c_str());
+    const char* problem = readable ? LoadProblem(outcome) : "the file cannot be read";
+    if (problem == nullptr && !processed) problem = "not enough memory to process the picture";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "reveal_digest: %s: %s\n", BaseName(path).c_str(), problem);
+    }
+    // These tell of the machine or the command line, not of the build.
+    if (!readable || outcome == platform::LoadOutcome::kNoMemory || !processed) failed = true;
     platform::FreeAllImages();
   }
   platform::ReleaseAllThreads();
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "reveal_digest: the output cannot be written\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
